The audio source tests check positional sound with one camera that hears, but they do not pin down which listener hears when that changes. The listener's contract says that the one enabled last hears, and that the world origin, looking down +z, hears when there is none. A mistake there would make a game sound wrong after a camera switch while these tests still pass. Please cover the choice of listener as listeners are added, switched off and switched on again under a sounding clip. Also make the moved-camera check verify the complete heard position and fail cleanly if the voice is missing.

The positional checks compare a voice's mix with an expected gain and an expected position in the listener's axes. The table cases read all three coordinates, while the check after the camera has moved reads only `position.x` and the gain. Both look at the result for one camera. As far as I can tell, the rule that picks a listener is therefore not exercised here, although the listener's header states it plainly: the one enabled last hears, and with none the world origin looking down +z does.

That rule matters whenever a second camera takes over for a while. If the audio system kept using the first listener, or did not return to it once the second was switched off, the single-camera checks would give the same values as before. A clip would then be heard from the wrong place, and the existing positional checks would not show it.

The way to tell listeners apart is to give each candidate its own distance to one fixed source. I put the source at x = 10, the main camera at x = -10 and the cutscene camera at x = 5, all without rotation. The source is then 10 m from the origin, 20 m from the main camera and 5 m from the cutscene camera. With the default distances of 1 and 50 m, gain is 1 divided by the distance, so the three answers are 0.1, 0.05 and 0.2. If the main camera stood at the origin, it would give the same result as having no listener, and a wrong fallback would go unnoticed.

The sequence starts with no listener, adds the main camera and then the cutscene camera, and deactivates and reactivates the latter. Next it disables and enables the main camera's listener while the cutscene one is still on. This step separates "enabled last" from "added last": the expected distance goes from 5 back to 20, whereas a choice by order of creation would stay at 5. Finally both are off and the origin must hear again at 10 m. I use `setActive` for one camera and `setEnabled` for the other, because both are ordinary ways to silence a listener.

The source keeps sounding throughout, so each step shows that an existing voice follows the new listener, not just that a new voice starts with the right mix. One frame runs before each comparison, since the audio phase pushes the mix once per frame. Seven frames are far less than the one-second clip, so the voice cannot run out on the way. The source lies on the x axis, which also checks the fallback's orientation: an origin looking down +x would report the source ahead on z instead of to the right.

Repeating four comparisons at every step would bury the sequence, so I move them into one fixture helper, `expectHeard`, which takes the clip name, the position and the gain. It keeps the tolerances of 1e-3 for the coordinates and 1e-4 for the gain. A plain helper next to `voiceOf` suits the fixture better than a second table, because these steps depend on one another and change different objects. A small lambda in the new test adds the frame and a `SCOPED_TRACE` naming who should hear, so a failure identifies its step.

The existing positional test can use the same helper. In the table, the case at {0, 0, -4} still expects {4, 0, 0} and a gain of 0.25. After the camera has moved to x = 5, the source at x = 10 passes today with x = 5 and gain 0.2, whatever y and z are. With the helper, y and z must also be 0, which follows from a camera with no rotation at the same height and depth.

One detail of failure handling changes. In the table, a missing voice ends the whole test today; with the assertion inside the helper, it ends only the helper, so the test still fails but goes on to the remaining cases. The moved-camera check, by contrast, dereferences `voiceOf("second")` directly and would crash without a voice, whereas the helper reports a failure. The comment at the top of the tests lists what they cover, so it should mention the choice of listener too.

@@ -1,5 +1,6 @@
 // Audio sources on the recording back end: one-shots that overlap, play and stop, the global
-// pause, volume limits, looping, positional mixing, what scene data sets, and the trace.
+// pause, volume limits, looping, positional mixing, which listener hears, what scene data sets,
+// and the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
         for (const auto& v : rec->voices())
             if (v.clip->name == clip) return &v;
         return nullptr;
+    }
+    // Checks where the clip's voice is heard, in the listener's own axes, and its gain there.
+    void expectHeard(const std::string& clip, Vec3 at, float gain) const {
+        const VoiceState* v = voiceOf(clip);
+        ASSERT_NE(v, nullptr) << clip << " does not sound";
+        EXPECT_NEAR(v->mix.gain, gain, 1e-4);
+        EXPECT_NEAR(v->mix.position.x, at.x, 1e-3);
+        EXPECT_NEAR(v->mix.position.y, at.y, 1e-3);
+        EXPECT_NEAR(v->mix.position.z, at.z, 1e-3);
     }
     void frames(int n) { tw.run().frames(n); }
     void seconds(double s) { tw.run().seconds(s); }
@@ -387,12 +397,7 @@
         s.setClip(second);
         s.play();
         frames(1);
-        const VoiceState* v = voiceOf("second");
-        ASSERT_NE(v, nullptr);
-        EXPECT_NEAR(v->mix.gain, c.gain, 1e-4);
-        EXPECT_NEAR(v->mix.position.x, c.heardAt.x, 1e-3);
-        EXPECT_NEAR(v->mix.position.y, c.heardAt.y, 1e-3);
-        EXPECT_NEAR(v->mix.position.z, c.heardAt.z, 1e-3);
+        expectHeard("second", c.heardAt, c.gain);
         // The voice must be gone before the next case, or voiceOf("second") would find this one
         // first. Removal stops the current clip, and the frame lets that take effect.
         o.destroy();
@@ -410,8 +415,41 @@
     camera.transform().setRotation(quatFromEuler({0, 0, 0}));
     camera.transform().setPosition({5, 0, 0});
     frames(1);
-    EXPECT_NEAR(voiceOf("second")->mix.position.x, 5, 1e-3);
-    EXPECT_NEAR(voiceOf("second")->mix.gain, 0.2f, 1e-4);
+    expectHeard("second", {5, 0, 0}, 0.2f);
+}
+
+// The source is 10 m from the world origin, 20 m from the main camera and 5 m from the cutscene
+// camera, always to the right, so the distance heard tells who hears.
+TEST_F(AudioSourceTest, TheListenerEnabledLastHearsAndWithNoneTheWorldOrigin) {
+    AudioSource& s = makeSource("Mutant");
+    s.transform().setPosition({10, 0, 0});
+    s.setSpatialBlend(1);
+    s.setClip(second);
+    s.play();
+    const auto expectHears = [&](const char* who, float metres) {
+        SCOPED_TRACE(who);
+        frames(1);
+        expectHeard("second", {metres, 0, 0}, 1.0f / metres);
+    };
+    expectHears("the origin, no listener yet", 10);
+    AudioListener& mainEars = tw.world().createObject("Camera").addComponent<AudioListener>();
+    mainEars.transform().setPosition({-10, 0, 0});
+    expectHears("the main camera alone", 20);
+    GameObject& cutscene = tw.world().createObject("Cutscene");
+    cutscene.transform().setPosition({5, 0, 0});
+    cutscene.addComponent<AudioListener>();
+    expectHears("the cutscene camera, enabled last", 5);
+    cutscene.setActive(false);
+    expectHears("the main camera, the only one left", 20);
+    cutscene.setActive(true);
+    expectHears("the cutscene camera, back again", 5);
+    // The order of enabling counts, not the order in which the listeners were made.
+    mainEars.setEnabled(false);
+    mainEars.setEnabled(true);
+    expectHears("the main camera, enabled anew", 20);
+    mainEars.setEnabled(false);
+    cutscene.setActive(false);
+    expectHears("the origin, both listeners off", 10);
 }
 
 TEST_F(AudioSourceTest, SceneDataSetsTheSourceAndKeepsItsLimits) {
